The PageJobs tests count runs only as a total. A queue that ran one page's job twice and lost another would still pass, and the website would be missing a page. The try_add test accepts any total from kQueued up, and it never hands in again the job that was refused. The failure test only asks for fewer than 1000 runs. Please make these tests check how often each job ran, show that a refused job runs exactly once when it is added afterwards, and pin how many jobs run before the failure where there is no thread.

Each of the three tests keeps one atomic `ran` that every job increments, so what is checked at the end is a sum. A sum cannot tell which jobs contributed to it. For PageJobs that matters, because each job writes its own page: a job that runs twice and a job that never runs cancel out in the total, while the site ends up with a missing file.

The first test shows this most clearly. `kQueued` is 256, so it adds 1024 jobs and expects `ran` to be 1024. Suppose job 5 runs twice and job 6 not at all: `ran` is still 1024 and the test passes. If every job has its own counter and the test asks how many counters stand at one, the same fault gives 1022 against an expected 1024, and the test fails.

The second test has a looser bound. It ends with `EXPECT_GE(ran, kQueued)`, because the number of jobs accepted depends on whether the single thread has already taken the first job. If it has, `try_add` accepts 256 more and 257 jobs should run; if one of them is lost, `ran` is 256 and the check still holds. The exact figure is available, though, because the loop already counts the accepted jobs in `added_before`. Moving that variable out of the `for` statement lets the end of the test use it.

The same test stops at `EXPECT_TRUE(next)`, which shows only that the refused function object is not empty. What a caller needs is that the refused job is still its own job and can be given to the queue later. So I keep `next` outside the loop, set `go`, add `next` with the ordinary `add()`, and then wait. The expected number of jobs that ran once is `added_before + 2`: the first job, the accepted ones, and the refused one. This also catches a `try_add` that says no but queues the job anyway, since that job would then run twice and drop out of the count.

Numbering the jobs in that test means that the shared lambda `job` has to become one that makes a job for a given number. The first job is number 0 and the loop makes `1 + added_before`. The assertion at the top of the loop lets `added_before` reach `kQueued` at most, so the highest number is `kQueued + 1` and the counters need `kQueued + 2` places. When the thread is slow to take the first job, only 255 are accepted, one place stays at zero, and the expected count is 257 instead of 258. Both timings therefore pass. I keep the old lower bound as a check on `added_before + 1`, because the exact count alone would not notice a queue that refuses too early.

For the failure test, the upper bound of 1000 becomes two checks: some job did not run at all, and the jobs that ran zero times or once make up all 1000. Together they are stricter than the old comparison, since they also rule out a repeated job. Where there are no threads, more can be said. Each job runs as it is added, job 10 fails, and the failure is the answer of `add()`, so exactly jobs 0 to 10 run, which is 11. Today a queue that went on to run 500 jobs there would pass. With two threads the number depends on timing, so I leave that case without an exact figure.

I considered recording job numbers in a list under a mutex and sorting it afterwards, but a vector of atomic counters is closer to what the tests do already and needs no lock of its own. The vector is given its full size at construction and never grows, which suits atomics because they cannot be moved. It starts with every counter at zero. A small function that counts the entries with a given value serves all three tests, so the expectations read alike.

The counters have to outlive the threads that write to them. I declare them before `jobs` in each test, as `ran` is now, so they are destroyed after it. Each job captures its number by value, because the loop variable has moved on by the time a thread runs the job.

No check depends on the order in which jobs run, since jobs may finish in any order. The thread number check in the first test and the error text check in the last stay as they are. What the tests now pin down is one run for each accepted job, one run for a refused job added later, and no repeats around a failure.

@@ -4,28 +4,41 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace pkt {
 namespace {
+
+// How often each job of a test ran, by the number the test gives it.
+using Runs = std::vector<std::atomic<int>>;
+
+// How many of the jobs ran just `times` times.
+size_t ran_times(const Runs& runs, int times) {
+  size_t jobs = 0;
+  for (const std::atomic<int>& ran : runs) {
+    if (ran == times) ++jobs;
+  }
+  return jobs;
+}
 
 // Every job runs once, on a thread numbered from 1, while more are added
 // than the queue holds; with no thread, each runs as it is added, as 0.
 TEST(PageJobs, EveryJobRunsOnANumberedThread) {
   for (const size_t threads : {size_t{0}, size_t{3}}) {
     SCOPED_TRACE(threads);
-    std::atomic<int> ran{0};
+    Runs runs(4 * PageJobs::kQueued);
     std::atomic<bool> numbered{true};
     PageJobs jobs(threads);
     ASSERT_EQ(jobs.threads(), threads);
     for (size_t i = 0; i < 4 * PageJobs::kQueued; ++i) {
-      ASSERT_FALSE(jobs.add([&](size_t thread) {
+      ASSERT_FALSE(jobs.add([&, i](size_t thread) {
                      if ((threads == 0) != (thread == 0) || thread > threads) numbered = false;
-                     ++ran;
+                     ++runs[i];
                      return Result{};
                    }).cannot_run());
     }
     EXPECT_FALSE(jobs.wait().cannot_run());
-    EXPECT_EQ(ran, static_cast<int>(4 * PageJobs::kQueued));
+    EXPECT_EQ(ran_times(runs, 1), 4 * PageJobs::kQueued);
     EXPECT_TRUE(numbered);
   }
 }
@@ -34,18 +47,22 @@
 // when kQueued wait.
 TEST(PageJobs, TryAddLeavesTheJobWhenTheQueueIsFull) {
   std::atomic<bool> go{false};
-  std::atomic<int> ran{0};
+  Runs runs(PageJobs::kQueued + 2);  // the thread's, those that wait, the one left
   PageJobs jobs(1);
-  const auto job = [&](size_t) {
-    while (!go) std::this_thread::yield();
-    ++ran;
-    return Result{};
+  const auto job = [&](size_t i) {
+    return [&, i](size_t) {
+      while (!go) std::this_thread::yield();
+      ++runs[i];
+      return Result{};
+    };
   };
   // The thread holds one, or is about to; kQueued wait.
-  ASSERT_FALSE(jobs.add(job).cannot_run());
-  for (size_t added_before = 0;; ++added_before) {
+  ASSERT_FALSE(jobs.add(job(0)).cannot_run());
+  PageJobs::Job next;
+  size_t added_before = 0;
+  for (;; ++added_before) {
     ASSERT_LE(added_before, PageJobs::kQueued);
-    PageJobs::Job next = job;
+    next = job(1 + added_before);
     bool added = false;
     ASSERT_FALSE(jobs.try_add(next, added).cannot_run());
     if (!added) {
@@ -53,28 +70,37 @@
       break;
     }
   }
+  EXPECT_GE(added_before + 1, PageJobs::kQueued);
   go = true;
+  // The job left to the caller can be added after all, and runs once too.
+  EXPECT_FALSE(jobs.add(next).cannot_run());
   EXPECT_FALSE(jobs.wait().cannot_run());
-  EXPECT_GE(ran, static_cast<int>(PageJobs::kQueued));
+  EXPECT_EQ(ran_times(runs, 1), added_before + 2);
 }
 
 // The first failure is the answer, and the jobs not yet begun are dropped.
 TEST(PageJobs, TheFirstFailureStopsTheRest) {
   for (const size_t threads : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(threads);
-    std::atomic<int> ran{0};
+    Runs runs(1000);
     PageJobs jobs(threads);
     Result added;
-    for (int i = 0; i < 1000 && !added.cannot_run(); ++i) {
+    for (size_t i = 0; i < runs.size() && !added.cannot_run(); ++i) {
       added = jobs.add([&, i](size_t) {
-        ++ran;
+        ++runs[i];
         return i == 10 ? Result{Verdict::kCannotRun, "page 10"} : Result{};
       });
     }
     const Result r = jobs.wait();
     ASSERT_TRUE(r.cannot_run());
     EXPECT_EQ(r.error, "page 10");
-    EXPECT_LT(ran, 1000);
+    // Some never ran, and none ran twice.
+    EXPECT_GT(ran_times(runs, 0), 0u);
+    EXPECT_EQ(ran_times(runs, 0) + ran_times(runs, 1), runs.size());
+    // With no thread, add() answers with the failure: jobs 0 to 10 ran.
+    if (threads == 0) {
+      EXPECT_EQ(ran_times(runs, 1), 11u);
+    }
   }
 }
 
